`Channel::drain()` stays on the UI thread for as long as the queue has work it can do, so a burst of replies, or a posted callback that keeps posting, leaves no room for input or painting. It also does too much with the channel's mutex held. It copies event text into the batch there, which blocks senders, and it destroys callbacks there, so a capture whose destructor uses the channel deadlocks. Long queues should be worked off in short turns, with that copying and destruction done outside the mutex. Delivery order and batch limits must stay as they are.

`drain()` loops while `queue_` is not empty, and it stops early only when the front item needs the page and `poller_` is empty. A `Run` item needs no page, so nothing bounds a series of them. The mutex is free while each `fn()` runs, so other threads can append more, and a callback that posts itself again keeps the loop alive forever. During all that time the UI thread handles neither input nor painting.

The second weakness is what happens under `mu_`. The event branch appends each event's text to `batch` while the lock is held, and a single event may be larger than `limits_.batch`, because the first event of a batch is accepted whatever its size. Every thread that calls `emit` or `post` needs the same mutex, so a network thread waits while the UI thread copies text. `send_batch` also appends the closing bracket under the lock, which can reallocate and copy the whole batch again.

The third weakness is easier to miss. In the `Run` branch, `fn` is a local of the block, and the block ends after `lock.lock()`. The callback's captures are therefore destroyed with the mutex held. The same is true of `page` in `send_batch` and in the flush part. The mutex is a plain `std::mutex`, so a captured object whose destructor posts or emits on this channel deadlocks the UI thread. The GTK host posts a lambda that captures something called `held`, so captures with real destructors are probably common here.

All three come from the same shape of loop, so I restructure it once instead of patching three spots. Each step takes its work out of the queue under the lock, releases the lock, does the work and destroys it, and only then locks again. Between steps, the loop asks whether its turn is over.

For the turn I choose a time limit rather than a number of items. One callback may hand a huge reply to the page and the next may do almost nothing, so a count would be either too small or too large. Eight milliseconds is about half a frame at 60 Hz, which leaves the other half for the toolkit. The clock is `steady_clock`, so a change of the system time cannot stretch a turn or cut it short.

A turn must always make progress. If the deadline were set at the top of `drain()`, a badly timed preemption could end the turn before the first item. `Turn::over()` therefore sets its deadline on the first call and returns false there, so a drain with deliverable work takes at least one item. It cannot interrupt a callback that is itself slow, but that callback is the last one of its turn.

When the turn is over and deliverable work remains, `drain()` calls `schedule_locked()`, which reaches `hooks_.schedule()`. The application answers that hook by handing another `drain()` to the UI thread, so the rest follows in a later turn. The check for a missing `poller_` comes before the check of the turn. An event or a flush that waits for the page thus does not cause a pointless extra drain; the page's next wait has to bring it, as today.

For example, take four posted callbacks of 5 ms each. The present loop runs all four in one call and keeps the UI thread for about 20 ms. With the new loop, the check after the first callback sees about 5 ms and goes on, and the check after the second sees about 10 ms, which is past the limit of 8. The drain schedules another one, and the remaining two callbacks run there in the same order.

The batch limit needs care, because the page must get the same texts as now. Suppose `limits_.batch` is 20 and three events are queued: `["a",1]`, `["b",2]` and `["c",3]`, each 7 characters long. Today `batch` holds 8 characters after the first event. The second event gives 8 + 1 + 7 + 1 = 17, which fits, and the third gives 16 + 1 + 7 + 1 = 25, which does not. The page receives `[["a",1],["b",2]]`, which is 17 characters, and the third event waits for the next batch.

The new code starts `size` at 1 for the closing bracket and adds one separator plus the text for each event. It goes from 1 to 9 to 17, and then `grown` is 25 for the third event, so the split is identical. An event that is too large by itself still goes alone, since the limit applies only once `events` is not empty. `size` is also the exact length of the finished text, so `join_events` can reserve it and allocate once.

Under the lock, the event texts are only moved into a vector, and `waiting_bytes_` drops by the same amounts as before. The join then runs unlocked. `poller_` stays in place during that short gap, which is safe because waits arrive through `receive` and that runs on the UI thread, just like `drain()`. Other threads can append to the queue meanwhile, but their items land behind the events already taken, so the order holds.

`send_batch` keeps its signature, because it is a declared member, but it now takes a finished text and serves the flush message too. It clears `page` before locking again, and the `Run` branch does the same with `fn`. I take `fn` out with `std::exchange` instead of a plain move, so the item popped under the lock is certain to hold no captures.

One small difference follows from sending a batch inside the loop every time. If the page's answer queues more work or starts the next wait synchronously, the same drain can now go on with it even when the queue had been empty, instead of leaving it to the next scheduled drain. The order is the same, and the turn limits it. The step that swaps out `held_` still follows the loop, so senders are released on the same threshold even when a turn ends early.

A test should post a callback that sleeps past the limit, followed by a second one, and check that one drain runs only the first, asks for another drain, and that the next drain runs the second. Another should post a callback whose captured object posts from its destructor, and check that the drain returns and the inner callback runs. The three-event example pins the batch texts. A harness that calls `drain()` by hand has to follow every request to schedule; I expect the existing tests to stay well within one turn, but that still has to be checked, as does whether the platform's UI queue lets input in between two drains.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -12,6 +13,24 @@
 namespace {
 
 constexpr std::size_t kShownNameChars = 64;
+
+// How long one drain goes on taking work before the UI thread gets back to
+// input and painting: about half a frame at 60 Hz.
+constexpr auto kTurn = std::chrono::milliseconds(8);
+
+// The time one drain may take. It starts at the first question, which is
+// always answered false: every turn gets at least one item done.
+class Turn {
+ public:
+  bool over() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!end_) end_ = now + kTurn;
+    return now >= *end_;
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> end_;
+};
 
 // Compares in time that depends only on the length, so the page cannot find
 // the token a character at a time.
@@ -20,6 +39,18 @@
   unsigned char diff = 0;
   for (std::size_t i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
   return diff == 0;
+}
+
+// The events as one JSON array, whose length `size` the caller has counted.
+std::string join_events(std::vector<std::string> events, std::size_t size) {
+  std::string out;
+  out.reserve(size);
+  for (const auto& event : events) {
+    out += out.empty() ? '[' : ',';
+    out += event;
+  }
+  out += ']';
+  return out;
 }
 
 std::string envelope(const Result<json>& r) {
@@ -131,55 +162,68 @@
   hooks_.schedule();
 }
 
+// Answers the page's wait with `batch`, a finished text. The answer is called
+// and destroyed unlocked: what it captured may use the channel as it goes.
 void Channel::send_batch(std::unique_lock<std::mutex>& lock, std::string& batch) {
   Answer page = std::exchange(poller_, nullptr);
-  std::string text = std::exchange(batch, {}) + "]";
   lock.unlock();
-  page(std::move(text));
+  page(std::exchange(batch, {}));
+  page = nullptr;
   lock.lock();
 }
 
 void Channel::drain() {
   std::unique_lock lock(mu_);
   scheduled_ = false;
-  std::string batch;  // "[" and the events so far, while the page waits
+  Turn turn;
+  // Each step takes its work from the queue under the lock, then does it and
+  // destroys it unlocked.
   while (!queue_.empty()) {
     Item& front = queue_.front();
-    if (auto* e = std::get_if<Event>(&front)) {
-      if (!poller_) break;  // the page still runs the last batch
+    auto* run = std::get_if<Run>(&front);
+    if (!run && !poller_) break;  // the page still runs the last batch
+    if (turn.over()) {
+      schedule_locked();  // the rest keeps its order and goes on next turn
+      break;
+    }
+    if (std::holds_alternative<Event>(front)) {
       // "[", the events with their commas, "]": an event that would take the
       // batch past its bound starts the next one, where it may stand alone.
-      if (!batch.empty() && batch.size() + 1 + e->text.size() + 1 > limits_.batch) {
-        send_batch(lock, batch);
-        continue;
+      // The batch leaves at once, so it is on its way to the page before any
+      // reply (or flush) behind it.
+      std::vector<std::string> events;
+      std::size_t size = 1;  // the "]"; each event adds its "[" or ","
+      while (!queue_.empty()) {
+        auto* e = std::get_if<Event>(&queue_.front());
+        if (!e) break;
+        const std::size_t grown = size + 1 + e->text.size();
+        if (!events.empty() && grown > limits_.batch) break;
+        size = grown;
+        waiting_bytes_ -= e->text.size();
+        events.push_back(std::move(e->text));
+        queue_.pop_front();
       }
-      batch += batch.empty() ? "[" : ",";
-      batch += e->text;
-      waiting_bytes_ -= e->text.size();
-      queue_.pop_front();
-      continue;
-    }
-    // Everything before a reply (or a flush) is on its way to the page first.
-    if (!batch.empty()) {
+      // Senders need not wait for the copying. The page's wait stays where it
+      // is meanwhile: only the UI thread touches it.
+      lock.unlock();
+      std::string batch = join_events(std::move(events), size);
+      lock.lock();
       send_batch(lock, batch);
       continue;
     }
-    if (auto* run = std::get_if<Run>(&front)) {
-      auto fn = std::move(run->fn);
+    if (run) {
+      auto fn = std::exchange(run->fn, nullptr);
       queue_.pop_front();
       lock.unlock();
       fn();
+      fn = nullptr;
       lock.lock();
       continue;
     }
-    if (!poller_) break;
     queue_.pop_front();
-    Answer page = std::exchange(poller_, nullptr);
-    lock.unlock();
-    page("\"flush\"");
-    lock.lock();
-  }
-  if (!batch.empty()) send_batch(lock, batch);
+    std::string request = "\"flush\"";
+    send_batch(lock, request);
+  }
   std::vector<std::function<void()>> resume;
   if (waiting_bytes_ <= limits_.hold / 2) resume.swap(held_);
   lock.unlock();
